When the session has no runtime folder, the LAN live stream goes to a folder with a random name under the temporary folder. Each run makes a new one, and nothing removes it at the end, so old stream files pile up there. Please have that folder and everything in it removed when the program exits normally. A forked child that exits must not take the folder away from the run that made it, and a folder that no longer passes our privacy checks should be left alone. The path must stay the same during the run.

temporary_folder builds a pattern from the temporary folder, folder_name and six X characters, and mkdtemp turns that into a fresh directory. The resulting path goes into the static `made`, a std::optional<fs::path>, so later calls in the same process get the same path. When the process exits, the destructor of that optional frees the path string and does nothing to the directory on disk. That is the whole cause: the code owns a name, but nothing owns the folder behind it.

The random suffix makes this worse than an ordinary leftover. A fixed name would at least be found and reused by the next run, whereas mkdtemp picks a new name each time, so no later run comes back to an old folder. Clearing at start does not help either: the program does call clear_folder on the result of livelan_dir, but that only concerns the current run's folder. Since the folder receives stream output, what stays behind is probably video segments, which are not small.

The natural fix is to let the object that remembers the path also own the folder. I replace the static optional with a static of a small class, RunFolder, whose destructor removes the directory. A function-local static is destroyed on a normal return from main or a call to std::exit, which is the moment I want. It is constructed after the mutex in the same function, so it is destroyed before it. A function registered with std::atexit would run at a similar time, but it would need the path in some global place, while the class keeps the path and its cleanup together.

Another approach would be to look for old folders with the same prefix at startup and delete them. I reject it because a second instance of the program may be running and streaming from one of them, and the name alone does not tell a live folder from an abandoned one. Removing only the folder this process made needs no such guess. For the same reason I do not touch the folder under XDG_RUNTIME_DIR: its name is fixed, so another run in the session may be using it. The comment on the class should say so.

Fork needs care. A forked child inherits the static object, and if that child ends through exit rather than _exit, it runs the same destructor. Without a guard it would delete the folder while the parent is still streaming. So RunFolder records getpid when it takes the path, and the destructor returns early when the current process id differs. If the maker is process 4100 and its child is 4101, the child's exit leaves the folder in place, and the exit of 4100 removes it.

By the time of exit, the path may no longer lead to the same thing, for example because a temporary-file cleaner or a test has already deleted it. The destructor therefore asks check_private first and gives up if that fails. After that it calls the std::error_code form of fs::remove_all, so a filesystem error is not thrown out of a destructor. There is no caller left to receive an error at that point, so ignoring it is reasonable.

As an example, take a base of /tmp and a suffix of k3Xq9b chosen by mkdtemp. Under the present code, two calls return the same path ending in k3Xq9b, and after exit that directory still exists with its files. With the new code, both calls still return that path, because `run.made()` is true on the second call and the mkdtemp branch is skipped, but after a normal exit the directory is gone. If mkdtemp fails, the error is returned as before, RunFolder holds no path, and its destructor does nothing.

The return statement still passes the path through made_private on each call, so the existing treatment of a folder that disappears during the run is unchanged. A folder made again at that path is also removed at exit, since the path is the one RunFolder holds. What still has to be checked is whether any worker thread writes to the folder during static destruction. Such a thread could make remove_all fail or leave a file behind, but it would not affect the path that callers received earlier.

A test has to observe the folder from outside the process that makes it. It could fork a child without XDG_RUNTIME_DIR, have the child obtain the folder, put a file in it, send the path back and call std::exit, and then check in the parent that the path no longer exists. For this to work, the parent must not have made the folder before forking. A second case covers the opposite direction: the parent obtains the folder first, a forked child calls std::exit, and the folder must still be there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zelvan::studio::outputs {
@@ -40,20 +42,54 @@
   return folder;
 }
 
-// Made once per run, so that a folder of that name made by somebody else is never taken.
+// Holds the temporary folder made for this run and removes it, with everything inside, when the
+// program exits normally. The folder in the session's runtime folder is not held here: its name is
+// fixed, so another run may be using it.
+class RunFolder {
+ public:
+  RunFolder() = default;
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  ~RunFolder() {
+    // A forked child that exits must not take the folder away from the process that made it.
+    if (!path_ || ::getpid() != maker_) return;
+    // The folder may be gone or replaced by now: only one that still passes the checks is removed.
+    if (!check_private(*path_)) return;
+    // Nobody is left to be told of a failure.
+    std::error_code ec;
+    fs::remove_all(*path_, ec);
+  }
+
+  bool made() const { return path_.has_value(); }
+  const fs::path& path() const { return *path_; }
+
+  // Takes charge of a folder that this process has just made.
+  void hold(fs::path path) {
+    path_ = std::move(path);
+    maker_ = ::getpid();
+  }
+
+ private:
+  std::optional<fs::path> path_;
+  pid_t maker_ = 0;
+};
+
+// Made once per run, so that a folder of that name made by somebody else is never taken, and
+// removed when the run ends.
 Result<fs::path> temporary_folder() {
   static std::mutex mutex;
-  static std::optional<fs::path> made;
+  static RunFolder run;
   const std::lock_guard lock(mutex);
-  if (!made) {
+  if (!run.made()) {
     std::error_code ec;
     auto base = fs::temp_directory_path(ec);
     if (ec) base = "/tmp";
     std::string pattern = (base / (std::string(folder_name) + "-XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) return Error(errno_text(errno)).context("making a LAN live folder");
-    made = fs::path(pattern);
+    run.hold(fs::path(pattern));
   }
-  return made_private(*made);
+  return made_private(run.path());
 }
 
 }  // namespace
